While a volume takes its time over the first name of a search, the windows stay alive. This ends once the first name is there: later names are read on the thread that asks for them, so a share that stops answering halfway through a folder freezes the program. Reading further names, one at a time or all the rest, should keep the event loop running and send the same wait notices as other calls. Closing a search should not make the handler wait. Searches in a held folder that answers at once should stay as direct as they are.

PatientFileSystem exists so that a volume which stops answering holds a worker thread and not the event loop. For a search it keeps that promise only halfway. The present findFirst goes through ask, so opening the folder and reading the first name happen on the worker. But the call passes the caller's own state straight to volumes_->findFirst, so the caller ends up holding the DirectoryFind that the volume's file system made.

From then on, this class plays no part. findNext, findRest and findLastAndRest in FileSystem are not virtual; they call next, rest and lastAndRest on whatever object is in the FindState. So those reads run on the calling thread, which for handlers is the event-loop thread. If the server goes away after the first name, the next directory read blocks there, and no window answers, no key acts, and no VolumeWait is told.

Take a folder on a share that holds a.jpg and b.jpg, and a server that stops after the first read. Under the present code, findFirst returns a.jpg after a wait that lets events through, and findNext then blocks the event loop inside next() until the server returns, perhaps for ever. With the new code, findFirst returns the same a.jpg, but findNext hands next() to the worker. The event loop goes on, the listener is told Began at once and Unanswered after UnansweredAfter, which is 1000 ms, and b.jpg comes back when the server does.

Since findNext is not virtual, I cannot override it in PatientFileSystem, and no header needs to change for this. What is virtual is DirectoryFind itself. So findFirst should put an object of its own into state: a DirectoryFind that owns the real one and forwards each read through waitFor. I nest this class in Worker, which is private to the file system and defined here, so it may reach waitFor and worker_ without any new declaration elsewhere.

Another way would be to read every remaining name inside findFirst and serve them from memory. That needs a single trip to the worker, but it makes a caller that wants just the first match wait for the whole folder, which on a slow share is the worst place to do extra work. I prefer one trip per read. Walking name by name does then cost a thread hop and a Began notice for each name, but rest and lastAndRest each take a single trip however many names they return, and they suit a caller that wants them all.

The quick path has to stay quick. When atOnce_ is set, findFirst calls volumes_->findFirst with the caller's state, exactly as ask does today in that case, and the caller gets the plain DirectoryFind. The choice is made once, when the search opens. A search opened before holdFolder sets atOnce_ may belong to a folder on another volume, so its reads stay on the worker even after that flag turns true; I note this beside the assignment.

folder() is also virtual, and an implementation may well ask the volume for it. It identifies the folder being listed, which does not change during one search, so I fetch it in the same worker call that opens the search and keep the value. That avoids another wait later, at the price of one small lookup that some callers never use. When nothing was opened, opened is null and the lookup is skipped.

Closing needs different treatment. A close can block as well, but it gives no result, and running the event loop from a destructor would be an unpleasant surprise for whoever resets a FindState. So the destructor queues the close and returns. The queued call has to reset the pointer itself: run() makes the call unlocked, but the std::function is destroyed after lock.lock(), so leaving the close to that would hold the mutex during a possibly stuck close. std::function also requires a copyable callable, which is why the search is kept in a shared_ptr.

Reads now let other handlers run, and one of them may close the very search being read. That stays safe because the close is queued behind the read, so the worker still has a live object, and after waitFor returns each method touches just its local result. As for lifetime at the other end, a search can be closed after the file system is gone, because it holds its own share of the Worker. If run() has already returned by then, the queued close is simply destroyed together with the Worker. Reading names after that point is not supported, since waitFor belongs to the file system, and the class comment says so.

There are two smaller differences for callers when atOnce_ is not set. findFirst then opens into a local FindState, so a search that opens nothing always leaves state empty; the underlying file system probably does that already, but it is worth checking. An older search in state is closed after the new one has opened. I should also check that the finds share no mutable data with volumes_, because once atOnce_ is set, a read or close on the worker may overlap with a call made directly.

A test should use a fake file system whose DirectoryFind blocks in next() until it is released. It should pin down that a timer on the event loop fires while findNext waits, that the name then arrives unchanged, and that Began, Unanswered and Answered are told in that order when the block lasts longer than a second. The same check applies to findRest and findLastAndRest.

Further cases should cover a find whose destructor blocks, where findClose must return promptly, and a find closed by a handler that runs during its own read. A folder that is held and answers at once should give next() calls on the calling thread and no notices. Finally, folder() should equal what the fake's find reports, and a pattern with no match should leave both the name and the state empty.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/qt/background_call.h"
@@ -24,7 +25,8 @@
     std::condition_variable work;
     std::deque<std::function<void()>> calls;
     // Set under the mutex by the file system's destructor. Calls already queued still run, since
-    // run() returns only once the queue is empty.
+    // run() returns only once the queue is empty. The close of an enumeration may be queued later
+    // still: where run() has returned, it is let go of along with the Worker.
     bool ending = false;
 
     void run() {
@@ -42,13 +44,58 @@
             lock.lock();
         }
     }
+
+    // An enumeration opened on the worker, as handlers get it. Its names are read there too, while
+    // the event loop goes on: a volume can stop answering between two names as well as before the
+    // first. Names are read only while the file system lives; the close may come later.
+    class Find final : public DirectoryFind {
+    public:
+        Find(PatientFileSystem& fileSystem, FindState opened, FolderId folder)
+            : fileSystem_(fileSystem), worker_(fileSystem.worker_), opened_(std::move(opened)), folder_(folder) {}
+        // Queues the close without waiting for it. It comes after a read still under way, so that a
+        // handler run during that read may close the enumeration.
+        ~Find() override {
+            std::lock_guard lock(worker_->mutex);
+            // Reset by the call, which run() makes unlocked; the call itself is destroyed under
+            // the mutex.
+            worker_->calls.push_back([opened = std::move(opened_)]() mutable { opened.reset(); });
+            worker_->work.notify_one();
+        }
+        Find(const Find&) = delete;
+        Find& operator=(const Find&) = delete;
+
+        FolderId folder() const override { return folder_; }
+        Text next() override {
+            Text name;
+            fileSystem_.waitFor([&name, &opened = *opened_] { name = opened.next(); });
+            return name;
+        }
+        // One trip to the worker for all the names.
+        NameList rest() override {
+            NameList names;
+            fileSystem_.waitFor([&names, &opened = *opened_] { names = opened.rest(); });
+            return names;
+        }
+        NameList lastAndRest(std::string_view last) override {
+            NameList names;
+            fileSystem_.waitFor([&names, &opened = *opened_, last] { names = opened.lastAndRest(last); });
+            return names;
+        }
+
+    private:
+        PatientFileSystem& fileSystem_;
+        std::shared_ptr<Worker> worker_;
+        // Shared only because a queued call must be copyable.
+        std::shared_ptr<DirectoryFind> opened_;
+        FolderId folder_;
+    };
 };
 
 PatientFileSystem::PatientFileSystem(std::shared_ptr<FileSystem> volumes)
     : volumes_(std::move(volumes)), worker_(std::make_shared<Worker>()) {}
 
 // Does not join the thread, which holds its own share of the Worker, so the mutex and queue last
-// until run() returns.
+// until run() returns. An enumeration still open holds a share as well, to queue its close.
 PatientFileSystem::~PatientFileSystem() {
     std::lock_guard lock(worker_->mutex);
     worker_->ending = true;
@@ -130,6 +177,7 @@
         // calls keep going to the worker.
         atOnce = held && volumes_->heldFolderAnswersAtOnce();
     });
+    // Enumerations opened on the worker before this stay there: their folder may be another one.
     atOnce_ = atOnce;
     return held;
 }
@@ -146,7 +194,19 @@
 }
 
 Text PatientFileSystem::findFirst(const Text& pattern, FindState& state) {
-    return ask([&] { return volumes_->findFirst(pattern, state); });
+    // Where the held folder answers at once, the names after the first are read directly as well.
+    if (atOnce_) return volumes_->findFirst(pattern, state);
+    Text first;
+    FindState opened;
+    FolderId folder;
+    waitFor([&] {
+        first = volumes_->findFirst(pattern, opened);
+        // Looked up here, as this may ask the volume too.
+        if (opened) folder = opened->folder();
+    });
+    state.reset();
+    if (opened) state = std::make_unique<Worker::Find>(*this, std::move(opened), folder);
+    return first;
 }
 
 FolderListing PatientFileSystem::listFolder(const Text& directory, ListingDetail detail) {
